When a restore was cut short and the program leaves the outcome to the operator, the message lists the live files but not the copy saved of each one. It only points to the WorkDir's Error directory, so the operator has to search there.

For files written since the cut, and for files that could not all be put back, please show with each listed file where its saved copy is. Also say when that copy cannot be found now, or when the file did not exist before the restore. When the message appears, and when it repeats, should stay as it is.

Resolve has two outcomes that hand the decision to a person. One is when WrittenSince finds files that hold neither the replacement nor the safety state. The other is when the replaced files could not all be put back and the record is kept. In both cases the box names live paths only and refers to the WorkDir's Error directory for the rest. The operator is asked to check files against copies whose location the program knows but does not state.

The information is already in memory. Each ReplacedFile carries safety next to live, and safety is empty when the restore found no file there. It gets lost on the way to the text. WrittenSince pushes only f.live into a vector of strings, and the last Tell in Resolve passes files, which is a list of live paths as well. By the time the message is built, the link between a live file and its saved copy is gone.

I therefore let WrittenSince return the ReplacedFile entries and add a formatter, SavedList, that puts one indented line under each live path. It builds its entries and passes them to the existing FileList, so the way a long list is shortened stays in one place. I considered putting the saved copy into FileList(const RestoreRecord&) itself, but other outcomes probably use that text too. A message that everything was completed does not need to send the operator to safety copies, so only the two places that need a decision change.

Take a record whose live is c:\work\data\20240105.db and whose safety is c:\work\error\a\20240105.db, with the live file written since the cut. Today the list holds just c:\work\data\20240105.db. With SavedList the same line is followed by an indented "saved as c:\work\error\a\20240105.db". If that copy has been deleted meanwhile, the second line ends with ", which cannot be found now". That matters most when putting back failed, because a missing safety copy is probably one of the reasons for such a failure.

The other case is an empty safety. For a live c:\work\data\20240106.mb that the restore was to create, the present text again shows only the path, and the reference to the Error directory sends the operator after a copy that never existed. The new second line reads "there was no such file before the restore". The operator then knows that going back to the earlier state means having no such file. SavedText tests for the empty string before it calls LookAtFile, so it never looks up an empty path.

The extra work is one LookAtFile per listed file that has a safety copy. SavedList stops asking once it has kListedInBox entries, and passes the remaining files on as bare live paths, because FileList probably only counts those. The look tells whether a file is there now and nothing about its contents. I keep the wording to "cannot be found now" and make no claim that the copy is good. A share that does not answer at that moment would give the same words, which is acceptable for a hint to a person.

The key that stops a message from being told again stays as it is: "written since\n" or "not put back\n" followed by recordText. The new lines are not part of it on purpose. If a safety copy disappears between two backup runs, the body text would differ but the key would not, so the operator does not get another box for the same record. The headlines and the existing sentences also stay, and the live paths still appear in the same order.

A test should set up a record with two files written since the cut, one with a safety copy and one without, and check that the box contains both live paths, the safety path and the sentence about the file that was not there. A second case should delete the safety copy first and expect the "cannot be found now" ending. A third should make the putting back fail and look for the safety path in that box. Running the first case twice should still give a single box.

@@ -193,6 +193,26 @@
   return FileList(paths);
 }
 
+// What the restore saved of one file before it began, in words for the
+// operator who has to decide what the file is to hold.
+std::string SavedText(const ReplacedFile& f) {
+  if (f.safety.empty()) return "there was no such file before the restore";
+  const std::string saved = "saved as " + f.safety;
+  return LookAtFile(f.safety).IsFile() ? saved : saved + ", which cannot be found now";
+}
+
+// The live files, each with what the restore saved of it on a line below:
+// for the boxes that leave the files to the operator.
+std::string SavedList(const std::vector<ReplacedFile>& files) {
+  std::vector<std::string> entries;
+  for (const ReplacedFile& f : files) {
+    // A file the box does not name is only counted: its copy is not looked up.
+    const bool named = entries.size() < kListedInBox;
+    entries.push_back(named ? f.live + "\n    " + SavedText(f) : f.live);
+  }
+  return FileList(entries);
+}
+
 std::string CauseText(const ReplaceFailure& failure) {
   return failure.path + " (" + std::to_string(failure.code) + ")";
 }
@@ -359,21 +379,21 @@
   return live.IsFile() && saved.IsFile() && SameVersion(live, saved) && SameBytes(f.live, f.safety);
 }
 
-// The live files that are neither: written since the cut.
-std::vector<std::string> WrittenSince(const RestoreRecord& record) {
-  std::vector<std::string> written;
+// The record's files whose live file is neither: written since the cut.
+std::vector<ReplacedFile> WrittenSince(const RestoreRecord& record) {
+  std::vector<ReplacedFile> written;
   for (const ReplacedFile& f : record.files)
-    if (!HoldsReplacementVersion(f) && !HoldsSafetyState(f)) written.push_back(f.live);
+    if (!HoldsReplacementVersion(f) && !HoldsSafetyState(f)) written.push_back(f);
   return written;
 }
 
 void Resolve(const std::string& workDir, const RestoreRecord& record, const std::string& recordText) {
   // Completing or undoing over a file written since would throw away what
   // was written: the operator decides.
-  const std::vector<std::string> used = WrittenSince(record);
+  const std::vector<ReplacedFile> used = WrittenSince(record);
   if (!used.empty()) {
     Tell("A restore was cut short, and these files have been written since:",
-         FileList(used) +
+         SavedList(used) +
              "Nothing was changed: the restore was neither completed nor undone, so that nothing written since is "
              "lost. Check these files (what the restore saved before it began is in the WorkDir's Error "
              "directory), then remove " +
@@ -420,7 +440,7 @@
   Tell("A restore was cut short, and the files it had replaced could not all be put back (" + CauseText(failure) +
            "). Its record is kept and the next start tries again. The safety copies are in the WorkDir's Error "
            "directory:",
-       files, "not put back\n" + recordText);
+       SavedList(record.files), "not put back\n" + recordText);
 }
 
 enum class RecordText { kNone, kRead, kUnreadable };
